The calendar file is meant to be kept up to date in a folder, so a later export is written over an earlier one while a calendar program may have the file open. The tests never write over an existing file, and they do not compare the written bytes with the calendar that was built. Please cover a second, shorter export to the same path. The file should hold exactly the new calendar, the dropped follow-up should be gone, a program that already has the file open should still read the previous version, and no stray files should remain.

The Python reader test creates a new temporary folder, writes the sample calendar under calendarFileName(), and checks that writeCalendarFile returns the empty text. It then starts the external script on that path. This shows that a first write reports success, but the test does not compare the bytes on disk with the bytes that were passed in.

The larger need is the second write. The header of the export code says that the file is written whole or not at all, and that a calendar program reading it meanwhile sees the previous version. It also says that the file is kept up to date in a folder, so replacing an existing file is the normal case. A write into an empty folder cannot test that promise, because there is no previous version to protect.

Two plausible mistakes would get past a first write. If the file were opened without truncation, a shorter calendar would leave the tail of the longer one behind it. If the file were truncated and rewritten in place, the final contents would be right, but a program that had the file open would lose the version it was reading. I want the new test to fail on both.

To catch the first mistake, the second export has to be shorter than the first. I take sample(), which describes clients 7 and 9, and erase its first entry, so that only client 9 is left. That is also a realistic case, since a client whose follow-up is done drops out of the next export. The test checks that the second text is smaller than the first, because otherwise a later change to the sample data could quietly make the leftover check worthless.

To catch the second mistake, the test opens the file with a QFile after the first write and reads from it only after the second. If the file is replaced by a rename, the open handle still refers to the old file, so readAll() gives the first calendar in full. If the file is rewritten in place, the same handle gives the second calendar instead and the comparison with the first fails. This relies on POSIX file semantics, which is acceptable here because the Python test already depends on /usr/bin/python3. A reader in another thread would be closer to real use, but its result would depend on timing, whereas the open handle gives the same answer on each run.

With concrete inputs, the present Python test writes clients 7 and 9 once and expects an empty message, and an untruncated write would satisfy that because the path is new. In the new test the first write holds two events and the second holds one. A correct replacement gives a file equal to the second text, with one VEVENT, no event for client 7 and one for client 9. An untruncated write gives the second text followed by the end of the first, so the byte comparison fails.

The byte comparison is the strictest check, but I also parse the stored text and look for both clients. If the export ever kept a dropped client, the bytes would still match what was built, and only the size check or the event checks would notice. parse() and eventOf() already do this work, so the test needs no new parsing code. It checks the parsed pointer before it uses the calendar.

A whole-or-nothing write probably goes through a temporary file beside the target, so the test should also confirm that nothing of the kind stays behind. It lists the folder's files, hidden ones included, and expects only calendarFileName(). Hidden files matter because a temporary name may well start with a dot. Subfolders are outside this listing, which is fine for a function that writes a single file.

Reading the file back is needed in two tests, so I put it in a small helper, contentsOf(), next to the other helpers. It opens the file without text translation, because the CR LF line ends are part of the calendar and must be compared as they are. If the file cannot be opened, it returns an empty array, which then fails the comparison with a calendar that has content. The Python test uses it as well, so the first write is checked byte for byte before the script runs. If that test fails, it is then clear whether the writing or the reading went wrong.

I considered adding a failed write over an existing file, but taking away write permission on the folder does not stop root, so that check would depend on who runs the tests. I leave it out. The other changes are the slot declaration, without which Qt Test would not run the new function, and the comment at the top, which describes the helpers and should mention the new one. The exporter itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * libical and with an external Python script. It also tests newestLogBlock and writeCalendarFile
  * on their own. sample() gives two follow-ups: one with a time of day, a log and revision 3, and
  * one with only a date. eventOf() finds an event by UID in a parsed calendar, and sequenceOf()
- * reads its SEQUENCE. Each export gets a fixed stamp, so the output depends only on the follow-ups
- * passed in.
+ * reads its SEQUENCE. contentsOf() reads a written file back. Each export gets a fixed stamp, so
+ * the output depends only on the follow-ups passed in.
  */
 #include "core/FollowUpCalendar.h"
 
@@ -71,6 +71,14 @@
     return icalproperty_get_sequence(icalcomponent_get_first_property(event, ICAL_SEQUENCE_PROPERTY));
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    // The bytes as they are on disk, CR LF line ends included; empty when the file cannot be
+    // opened, which no built calendar is.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class FollowUpCalendarTest : public QObject {
@@ -79,6 +87,7 @@
     void libicalReadsBackEveryEvent();
     void reExportUpdatesTheSameEvents();
     void pythonReaderAcceptsTheFile();
+    void reExportReplacesTheFile();
     void newestLogBlock_data();
     void newestLogBlock();
     void unwritableFolderIsToldClearly();
@@ -174,8 +183,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(core::calendarFileName());
+    const QByteArray text = core::buildFollowUpCalendar(sample(), kStamp);
     // An empty message means the file was written.
-    QCOMPARE(core::writeCalendarFile(path, core::buildFollowUpCalendar(sample(), kStamp)), QString());
+    QCOMPARE(core::writeCalendarFile(path, text), QString());
+    // The script reads exactly what was built.
+    QCOMPARE(contentsOf(path), text);
     QProcess python;
     // Debian's own interpreter, which python3-icalendar installs for.
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -193,6 +205,39 @@
              qPrintable(output));
 }
 
+void FollowUpCalendarTest::reExportReplacesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(core::calendarFileName());
+    const QByteArray first = core::buildFollowUpCalendar(sample(), kStamp);
+    QCOMPARE(core::writeCalendarFile(path, first), QString());
+    // Stands for a calendar program that has the first export open while the second is written.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    // Client 7 has no follow-up any more. The second export must be the shorter one, so that
+    // anything left of the first would show after its end.
+    std::vector<CalendarFollowUp> fewer = sample();
+    fewer.erase(fewer.begin());
+    const QByteArray second = core::buildFollowUpCalendar(fewer, kStamp.addSecs(600));
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(core::writeCalendarFile(path, second), QString());
+
+    // The open file is still the previous version, whole.
+    QCOMPARE(reader.readAll(), first);
+    // Whoever opens the file now gets the new version and nothing else.
+    const QByteArray stored = contentsOf(path);
+    QCOMPARE(stored, second);
+    Parsed calendar = parse(stored);
+    QVERIFY(calendar);
+    QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    QVERIFY(!eventOf(calendar.get(), "quorvendale-followup-client-7"));
+    QVERIFY(eventOf(calendar.get(), "quorvendale-followup-client-9"));
+    // No temporary file stays beside the calendar, not even a hidden one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(core::calendarFileName()));
+}
+
 void FollowUpCalendarTest::newestLogBlock_data()
 {
     QTest::addColumn<QString>("log");
